The case tables for the panel switches and the store links in the main menu tests say the same thing several times. The four ways back to the main menu each spell out identical expectations, the Linux and Android link cases carry the same two expected pages word for word, and methods without arguments are wrapped in small functions or lambdas that add nothing. A changed expectation has to be corrected in several rows, and one is easily missed. State each shared expectation once, and keep every case, its name, its order and its checks as they are.

The panel table has ten rows, and each row holds a starting step, a press and six expectations. Four of those rows, ModesBack, ShopBack, SettingsBack and ExitBack, describe the same event: a panel is closed and the main menu returns. All four expect mainMenuPanel to be shown, the closed panel to be hidden, two clicks, no interstitial, no named event and the icon call "show MainMenu". Only the name, the two methods and the closed panel differ, yet every row writes out everything.

The cost appears when the rule for going back changes. If closing a panel should one day click once, the 2 has to become 1 in four separate rows, between rows such as Play and Exit that also hold a 2 but for a different reason. Nothing in the table tells the reader that the four belong together. The comment above it does speak of "the ways back", so the idea already exists in prose but not in code.

The second repetition is in how steps are written. OpenModes, OpenShop, OpenSettings and OpenExit each take a UI_Controller reference and call one method on it, and the Off presses and the LevelSelection press are lambdas that do the same. The fields before and press are std::function<void(UI_Controller&)>, and such an object can hold a pointer to a member function directly: calling it with a controller invokes the method on that controller. The wrappers therefore do no work that the field type does not already do.

The third repetition is in the link table. The Linux and Android rows contain two lambdas with identical bodies, both building the page of store::ApplicationId() and the page of store::DeveloperId(). The header of the store links says that Android and the desktop share this rule, while the web player uses the running app's identifier and the developer name. One function for the shared pair says that directly, and the web player row keeps its own lambda because its expectation really is different.

For the ways back I want a small function, WayBack, that takes the name, the opening method, the closing method and the panel, and returns a complete PanelCase. I considered a second parameterised suite with its own struct, but that would rename four tests and duplicate the body that checks a case. I also considered default values in PanelCase, which would shorten some rows, but the four ways back would still repeat their panels, the click count and the icon call. A function that returns the existing struct leaves the test body untouched.

Take ShopBack as an example. Today its row starts with OpenShop, presses through a lambda that calls PlayerBuy_Panel_Off, and expects mainMenuPanel shown, playerBuy_Panel hidden, 2 clicks, two nulls and "show MainMenu". With WayBack the row gives "ShopBack", the methods PlayerBuy_Panel and PlayerBuy_Panel_Off, and "playerBuy_Panel". The resulting PanelCase runs the same two methods on the same controller and holds the same six expectations, so the case checks exactly what it checks now.

Weapon must stay outside WayBack, although it also starts from the shop and hides playerBuy_Panel. It expects one click and null icons, and its shown list is empty. It also keeps its lambda, because ClickedWeapon takes the argument 2 and a bare member pointer cannot supply it. A short comment on the two fields of PanelCase should say when a lambda is needed, so that the next person who adds a row does not bring the wrappers back.

The types need some care. WayBack's parameters are plain pointers to member functions of type void (UI_Controller::*)(), and these convert implicitly to the std::function fields when the struct is initialised. The methods named in the table are declared with no parameters, a void result and no overloads, so taking their address is unambiguous. ModeSelection, which takes a mode, is a separate name from ModeSelection_Panel and does not interfere. The panel arrives as a const char*, and in braces it becomes a vector with one string, just as the literals do today.

In the link table the moment of evaluation matters. The comment on LinkCase explains that links is a function so that the identifiers are read while the case runs and not when the table is built. The rows must therefore name the shared function without calling it. With BuildPages passed as it is, both the Linux and the Android case still evaluate it only when the test calls links, so the comment stays true.

For the Linux case, the present lambda returns two strings: the details page with the build's application identifier, then the developer page with the developer number. BuildPages returns the same two strings in the same order, because it consists of the same two expressions. I keep the expected addresses written out as text and do not build them from kStoreAddress or from RateUsLink and MoreAppsLink. A test that derived its expectation from the code under test would agree with that code even when both were wrong.

Names and order also have to hold. The test names come from the name field through the lambda at the end of the suite, so each row keeps its string, and the rows stay in their present sequence. The comment above the table still applies: Shop starts from the mode panel, and Weapon still differs from the ways back in the way it describes. The comment about named functions goes away together with the functions it explains.

No new test is needed, since the aim is to say the same with less. What has to be confirmed is that the suites still contain ten panel cases and three link cases under their old names, and that all of them pass. The gain comes later: a change to what going back means is made in one place, and a change to the pages shared by Linux and Android is made in one place as well.

@@ -81,6 +81,8 @@
 // panels checked, so an empty list makes no claim about the others.
 struct PanelCase {
   const char* name;
+  // Both steps take a method of the controller without arguments as it is; only a call that passes
+  // an argument needs a lambda.
   std::function<void(UI_Controller&)> before;  // puts the menu where the case starts
   std::function<void(UI_Controller&)> press;
   std::vector<std::string> shown;
@@ -125,12 +127,14 @@
   }
 }
 
-// Named functions, because the same step is the press of one case and the starting point of
-// another: OpenModes is pressed in "Play" and prepares "ModesBack" and "Shop".
-void OpenModes(UI_Controller& m) { m.ModeSelection_Panel(); }
-void OpenShop(UI_Controller& m) { m.PlayerBuy_Panel(); }
-void OpenSettings(UI_Controller& m) { m.Setting_Panel(); }
-void OpenExit(UI_Controller& m) { m.Exit_Panel(); }
+using ButtonMethod = void (UI_Controller::*)();
+
+// The case of a button that closes `panel`, opened by `open`, and returns to the main menu. All of
+// them must leave the same behind: the main menu instead of the panel, two clicks and the icons
+// shown again, without an interstitial.
+PanelCase WayBack(const char* name, ButtonMethod open, ButtonMethod back, const char* panel) {
+  return PanelCase{name, open, back, {"mainMenuPanel"}, {panel}, 2, nullptr, nullptr, "show MainMenu"};
+}
 
 // "Shop" starts from the mode panel, so it also proves that opening the shop closes that panel.
 // "Weapon" differs from the ways back: it closes the shop with one click and sends no icon event,
@@ -139,25 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelSwitchTest,
     ::testing::Values(
-        PanelCase{"Play", nullptr, OpenModes, {"modeSelection_Panel"}, {"mainMenuPanel", "playerBuy_Panel"}, 2,
-                  "MainMenuPlay", "play-btn-click", "hide"},
-        PanelCase{"ModesBack", OpenModes, [](UI_Controller& m) { m.ModeSelection_Panel_Off(); }, {"mainMenuPanel"},
-                  {"modeSelection_Panel"}, 2, nullptr, nullptr, "show MainMenu"},
-        PanelCase{"Shop", OpenModes, OpenShop, {"playerBuy_Panel"}, {"mainMenuPanel", "modeSelection_Panel"}, 2,
-                  nullptr, nullptr, "hide"},
-        PanelCase{"ShopBack", OpenShop, [](UI_Controller& m) { m.PlayerBuy_Panel_Off(); }, {"mainMenuPanel"},
-                  {"playerBuy_Panel"}, 2, nullptr, nullptr, "show MainMenu"},
-        PanelCase{"Weapon", OpenShop, [](UI_Controller& m) { m.ClickedWeapon(2); }, {}, {"playerBuy_Panel"}, 1,
-                  nullptr, nullptr, nullptr},
-        PanelCase{"Settings", nullptr, OpenSettings, {"settingPanel"}, {"mainMenuPanel"}, 2, "SettingsBtn",
-                  "settings-btn-click", "hide"},
-        PanelCase{"SettingsBack", OpenSettings, [](UI_Controller& m) { m.Setting_Panel_Off(); }, {"mainMenuPanel"},
-                  {"settingPanel"}, 2, nullptr, nullptr, "show MainMenu"},
-        PanelCase{"Exit", nullptr, OpenExit, {"exit_Panel"}, {"mainMenuPanel"}, 2, nullptr, "exit-btn-click", "hide"},
-        PanelCase{"ExitBack", OpenExit, [](UI_Controller& m) { m.Exit_Panel_Off(); }, {"mainMenuPanel"},
-                  {"exit_Panel"}, 2, nullptr, nullptr, "show MainMenu"},
-        PanelCase{"LevelSelection", nullptr, [](UI_Controller& m) { m.LevelSelection_Panel(); },
-                  {"levelSelection_Panel"}, {}, 1, nullptr, nullptr, nullptr}),
+        PanelCase{"Play", nullptr, &UI_Controller::ModeSelection_Panel, {"modeSelection_Panel"},
+                  {"mainMenuPanel", "playerBuy_Panel"}, 2, "MainMenuPlay", "play-btn-click", "hide"},
+        WayBack("ModesBack", &UI_Controller::ModeSelection_Panel, &UI_Controller::ModeSelection_Panel_Off,
+                "modeSelection_Panel"),
+        PanelCase{"Shop", &UI_Controller::ModeSelection_Panel, &UI_Controller::PlayerBuy_Panel, {"playerBuy_Panel"},
+                  {"mainMenuPanel", "modeSelection_Panel"}, 2, nullptr, nullptr, "hide"},
+        WayBack("ShopBack", &UI_Controller::PlayerBuy_Panel, &UI_Controller::PlayerBuy_Panel_Off, "playerBuy_Panel"),
+        PanelCase{"Weapon", &UI_Controller::PlayerBuy_Panel, [](UI_Controller& m) { m.ClickedWeapon(2); }, {},
+                  {"playerBuy_Panel"}, 1, nullptr, nullptr, nullptr},
+        PanelCase{"Settings", nullptr, &UI_Controller::Setting_Panel, {"settingPanel"}, {"mainMenuPanel"}, 2,
+                  "SettingsBtn", "settings-btn-click", "hide"},
+        WayBack("SettingsBack", &UI_Controller::Setting_Panel, &UI_Controller::Setting_Panel_Off, "settingPanel"),
+        PanelCase{"Exit", nullptr, &UI_Controller::Exit_Panel, {"exit_Panel"}, {"mainMenuPanel"}, 2, nullptr,
+                  "exit-btn-click", "hide"},
+        WayBack("ExitBack", &UI_Controller::Exit_Panel, &UI_Controller::Exit_Panel_Off, "exit_Panel"),
+        PanelCase{"LevelSelection", nullptr, &UI_Controller::LevelSelection_Panel, {"levelSelection_Panel"}, {}, 1,
+                  nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
@@ -343,6 +345,13 @@
   std::function<std::vector<std::string>()> links;  // rate us, then more games
 };
 
+// The pages named by the build's own identifiers, which Linux and Android share. The cases pass
+// the function itself and do not call it.
+std::vector<std::string> BuildPages() {
+  return {"https://play.google.com/store/apps/details?id=" + std::string(store::ApplicationId()),
+          "https://play.google.com/store/apps/dev?id=" + std::string(store::DeveloperId())};
+}
+
 class StoreLinkTest : public MainMenuTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(StoreLinkTest, RateUsAndMoreGamesOpenThePlatformsPagesAndAlwaysLogTheirEvents) {
@@ -365,18 +374,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, StoreLinkTest,
     ::testing::Values(
-        LinkCase{"Linux", engine::Platform::Linux,
-                 [] {
-                   return std::vector<std::string>{
-                       "https://play.google.com/store/apps/details?id=" + std::string(store::ApplicationId()),
-                       "https://play.google.com/store/apps/dev?id=" + std::string(store::DeveloperId())};
-                 }},
-        LinkCase{"Android", engine::Platform::Android,
-                 [] {
-                   return std::vector<std::string>{
-                       "https://play.google.com/store/apps/details?id=" + std::string(store::ApplicationId()),
-                       "https://play.google.com/store/apps/dev?id=" + std::string(store::DeveloperId())};
-                 }},
+        LinkCase{"Linux", engine::Platform::Linux, BuildPages},
+        LinkCase{"Android", engine::Platform::Android, BuildPages},
         LinkCase{"WebPlayer", engine::Platform::WebPlayer,
                  [] {
                    // The web player uses the running app's identifier, encoded: the space becomes
